The navigation tree test claims that marks show on their page's row only, but for the bold mark it looks at just the marked row and its group row. A stray mark on a neighbouring row, or a repaint announced for the wrong row, would pass unnoticed. Extend the tests so that bold and red are checked on every page against the whole tree, group rows included, and so that the repaint names exactly the marked row. Also cover clearing a mark that is not set, and one page carrying both marks.

The test around `setMark` for `tAnonPage::Ethernet` turns bold on, checks that the Ethernet row's font is bold, checks that `layer2` returns no font, and then checks that `changed` has counted one signal. The test name speaks of the page row only, yet these lines read just two rows. Every other row could be bold as well and the checks would still hold.

A concrete case shows the gap. Suppose `data` wrongly made the VLAN row bold together with Ethernet. Under the present lines `ethernet` gives a bold font, `layer2` gives an invalid variant and `changed.count()` is 1, so everything passes. Once the test collects the captions of all rows that return a font, the result is "Ethernet" and "VLAN" where just "Ethernet" is expected, and the comparison fails with both names in the message.

The repaint check has the same weakness. `changed.count()` being 1 says that one signal came, not which row it was for. A model that announced the change for the Layer 2 group row would also give 1, and the view would then leave the Ethernet row looking stale. The header promises that the view repaints that row, so the first and last index of the signal should both equal `ethernet`. I read them from the spy straight after the first `setMark`, while its only entry is the one I mean.

I want one small helper for this, `rowsWith`, which walks the top rows and their children and returns the captions of those that answer a given role with a valid variant. Validity is the right test, because an unmarked row is expected to return nothing rather than a plain font. Comparing captions instead of counts means that a failure says which rows are wrong. The alternative is to write further single checks for sibling rows beside the `layer2` one, but that list would always be incomplete, and it would need care whenever a page is moved in the tree.

The helper has to visit group rows and not just page rows. A group row carries the number of the page it opens, so a model that looked marks up by that number would light the group along with the page. The existing `layer2` check guards against this for the bold mark on one page. Walking the whole tree extends that guard to the red mark and to the other groups, without the test having to know which page each group opens.

With the helper in place, a loop over all `kAnonPageCount` pages is cheap. For each page I set bold and expect the page's own caption under `Qt::FontRole` and nothing under `Qt::ForegroundRole`, then swap to red and expect the reverse. For `tAnonPage::TCP`, for example, the expected list is the single caption of the TCP row, first for the font role and then for the foreground role. I take the expected caption from `indexOfPage`, so the captions are not written out a second time here. Each mark is cleared before the next step, so a mark that fails to clear shows up as an extra or unexpected caption in the following comparison. `SCOPED_TRACE` with the caption tells which page a failure belongs to.

Clearing a mark that is not set deserves its own check. The present lines cover the repeated set: bold is already on, it is set again, and the count stays at 1. The opposite direction, clearing red on Ethernet while it carries just bold, is equally a call that changes nothing. The header says the view repaints only when the row changed, so the count must again stay at 1. A model that compared the mark only when `on` is true would emit a second signal, and nothing in these lines would notice that today.

The other case is both marks on one page. The two constants are separate bits, 0x02 for red and 0x04 for bold, so a page carrying both should report 0x06 and answer both roles. Clearing bold should then leave 0x02, with the foreground still red and no font at all. An implementation that assigned the mark instead of combining it would report 0x02 after the second `setMark`, and one that cleared by writing zero would lose the red.

I keep every existing check as it is, including the `layer2` one. The whole-tree comparison covers that row too, but the single check states the group rule directly and reads well next to the Ethernet one. The expected values rest on the header's comments and on what the test already demands of unmarked rows, so I expect the model to satisfy them without any change on its side.

The helper returns standard strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on the model's header to bring them in. A short alias, `Captions`, keeps the comparisons on one line each. Googletest prints such vectors element by element, which is what makes a failure readable.

@@ -8,8 +8,28 @@
 #include <QFont>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace vvd::desktop::anon {
 namespace {
+
+using Captions = std::vector<std::string>;
+
+// The captions of the rows, group rows included, that answer the role with a value, in tree
+// order.
+Captions rowsWith(const tAnonNavigationModel& model, int role) {
+  Captions captions;
+  const auto visit = [&](const QModelIndex& index) {
+    if (index.data(role).isValid()) captions.push_back(index.data().toString().toStdString());
+  };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex top = model.index(row, 0);
+    visit(top);
+    for (int child = 0; child < model.rowCount(top); ++child) visit(model.index(child, 0, top));
+  }
+  return captions;
+}
 
 // Walks the tree two levels deep against a literal copy of it, then goes the other way, from page
 // number to row. The two directions together show that pages and childless rows pair up one to
@@ -79,9 +99,16 @@
   model.setMark(tAnonPage::Ethernet, tAnonNavigationModel::kMarkBold, true);
   EXPECT_TRUE(ethernet.data(Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(layer2.data(Qt::FontRole).isValid());
+  EXPECT_EQ(rowsWith(model, Qt::FontRole), Captions{"Ethernet"});
+  // The one repaint is for the marked row: it is both the first and the last index announced.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex(), ethernet);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex(), ethernet);
   EXPECT_EQ(changed.count(), 1);
   model.setMark(tAnonPage::Ethernet, tAnonNavigationModel::kMarkBold, true);
   EXPECT_EQ(changed.count(), 1);  // no change, no repaint
+  model.setMark(tAnonPage::Ethernet, tAnonNavigationModel::kMarkRed, false);
+  EXPECT_EQ(changed.count(), 1);  // nor for clearing a mark that is not set
 
   model.setMark(tAnonPage::Output, tAnonNavigationModel::kMarkRed, true);
   const QModelIndex output = model.indexOfPage(tAnonPage::Output);
@@ -95,5 +122,39 @@
   EXPECT_EQ(model.marks(tAnonPage::Ethernet), tAnonNavigationModel::kMarkBold);
 }
 
+// A group row carries the number of the page it opens, so the whole tree is compared: a mark
+// must not reach the group or any other row.
+TEST(AnonNavigation, EachPageMarksItsOwnRowAlone) {
+  tAnonNavigationModel model;
+  for (int number = 0; number < kAnonPageCount; ++number) {
+    const auto page = static_cast<tAnonPage>(number);
+    const Captions own{model.indexOfPage(page).data().toString().toStdString()};
+    SCOPED_TRACE(own.front());
+    model.setMark(page, tAnonNavigationModel::kMarkBold, true);
+    EXPECT_EQ(rowsWith(model, Qt::FontRole), own);
+    EXPECT_EQ(rowsWith(model, Qt::ForegroundRole), Captions{});
+    model.setMark(page, tAnonNavigationModel::kMarkBold, false);
+    model.setMark(page, tAnonNavigationModel::kMarkRed, true);
+    EXPECT_EQ(rowsWith(model, Qt::FontRole), Captions{});
+    EXPECT_EQ(rowsWith(model, Qt::ForegroundRole), own);
+    model.setMark(page, tAnonNavigationModel::kMarkRed, false);
+    EXPECT_EQ(rowsWith(model, Qt::ForegroundRole), Captions{});
+  }
+}
+
+TEST(AnonNavigation, BothMarksShareARowAndClearSeparately) {
+  tAnonNavigationModel model;
+  model.setMark(tAnonPage::Ethernet, tAnonNavigationModel::kMarkBold, true);
+  model.setMark(tAnonPage::Ethernet, tAnonNavigationModel::kMarkRed, true);
+  EXPECT_EQ(model.marks(tAnonPage::Ethernet), tAnonNavigationModel::kMarkBold | tAnonNavigationModel::kMarkRed);
+  EXPECT_EQ(rowsWith(model, Qt::FontRole), Captions{"Ethernet"});
+  EXPECT_EQ(rowsWith(model, Qt::ForegroundRole), Captions{"Ethernet"});
+
+  model.setMark(tAnonPage::Ethernet, tAnonNavigationModel::kMarkBold, false);
+  EXPECT_EQ(model.marks(tAnonPage::Ethernet), tAnonNavigationModel::kMarkRed);
+  EXPECT_EQ(rowsWith(model, Qt::FontRole), Captions{});
+  EXPECT_EQ(rowsWith(model, Qt::ForegroundRole), Captions{"Ethernet"});
+}
+
 }  // namespace
 }  // namespace vvd::desktop::anon
